The batched export and log check tests walk the five-row log in one arrangement only: rows 1-2, then rows 3-5. The planted bad date in row 4 is therefore always the middle row of the last batch. Mistakes at a batch edge, in a one-row batch, or in a log of more than two batches would go unnoticed. Run the existing whole-log comparisons over several divisions, including a single batch, one row per batch, and row 4 as the first, last and only row of its batch. Keep every comparison made today, for all three formats.

These tests exist to show that a log walked in batches gives what the whole log gives. The comparisons are strong: the text, the progress texts, the messages, the selected cells and the collected problems are all held against a whole-log run. The weak part is the input. `Batches` has two members, `first` and `second`, filled with rows 1-2 and rows 3-5, and its two windows are literals.

With that one arrangement the planted date is always row 2 of a three-row second document. It is never the first row of a batch, where a wrong offset is most likely to show, and never the last row, where a loop bound matters. It is never alone in its batch either. No batch has just one row, and no run has more than one change from a batch to the next between the start of a pass and its end.

The number of batches matters separately. `RowWindow` carries `rowOffset`, which is the count of log rows before the batch. With two batches, that count for the second batch equals the size of the first, so a cumulative offset and the previous batch's size are the same number, 2. Only a third batch tells them apart. `ExportRun` also keeps state from walk to walk, such as the settled columns and the size estimate, and a middle batch exercises that state on both sides.

The code suggests a cheap way out: a third and a fourth hard-wired struct beside `Batches`, each with its own window literals. I reject that because `exportInBatches` spells out its walks batch by batch, so each struct would need its own copy of the step sequence. The order of those steps is the part that should be written once.

So `Batches` takes the rows together with a list of batch sizes and builds one document per size, each with its window. The window is computed: it runs from row 1 to the size, its offset is the running total of the earlier sizes, and its last number is the length of the log. For sizes 2 and 3 this gives {1, 2, 0, 5} and {1, 3, 2, 5}, exactly the literals used today, so the present arrangement stays covered.

`LogDocument` has a deleted copy constructor and no move constructor, so a plain vector of batches cannot grow. Each document and its window therefore live together in a small struct held by `std::unique_ptr`. That also keeps every document at a fixed address, which matters because the run refers to the document it was last given through `useBatch`.

`exportInBatches` then becomes two loops over the same list, one for the sizing pass and one for the writing pass. The order of the steps stays: `start`, the sizing walks, `sizingDone`, `makeSink`, `begin`, the writing walks, `end`. `useBatch` still comes before each walk. The separate `useBatch` call ahead of `begin` is no longer needed, because `begin` receives the first document as an argument and the writing loop selects that document before its first walk.

I choose six divisions of the five rows: 5; 2 and 3; 3 and 2; 4 and 1; 2, 2 and 1; and five batches of one row. Row 4 is then a middle row in the first two, the first row of its batch in the third, the last row in the fourth and fifth, and the only row in the sixth. All sixteen possible divisions could be generated, but that needs a generator in the test, and most of them repeat a position that the six already give.

The example of 3 and 2 shows the gain. Today the bad date sits at document row 2 with offset 2, which makes log row 4. Under 3 and 2 it sits at document row 1 of a batch whose window is {1, 2, 3, 5}, and 1 plus 3 must again come out as row 4. An error that only affects a batch's first row passes today and fails there.

The example of 2, 2 and 1 covers the cumulative offset. Its windows are {1, 2, 0, 5}, {1, 2, 2, 5} and {1, 1, 4, 5}. The last batch has offset 4 while the batch before it has size 2, so the two numbers finally differ. The text and progress comparisons then depend on the third batch being placed after all four earlier rows, and on the records of three documents following one another without a seam.

The single batch of five rows looks redundant, but it has its own use. It drives the public pieces of `ExportRun` over the same rows that `buildExportText` handles in one call. If that division fails together with the others, the fault is in how the pieces are put together; if it passes while the others fail, the fault lies in crossing from one batch to the next.

I make the division a test parameter rather than a loop inside each test. The suite is already parameterised by format, so `testing::Combine` pairs each format with each division and gives eighteen instances of each export test. A failure then names its own instance, and one failing division does not hide the rest, which an `ASSERT_TRUE` inside a loop would do. The fixture gets two small accessors, so the test bodies do not unpack the tuple themselves.

The check that collects problems is a plain `TEST` and uses only the ADIF format, so it gets its own fixture with the division as its parameter. Its planted problems stay where they are: the brackets in row 1 and the date in row 4. In most divisions they fall in different batches, and in 5 and in 4 and 1 they share one. The comparison by row, column and message, in order, is kept.

No expected value is written down anew. Each batched run is still compared with a whole-log run of the same rows, and the guards that the whole log really exports, selects one cell or reports at least two problems remain. The contract in `ExportRun` promises the same behaviour for any batches with the same columns, so the new divisions ask for nothing beyond it. The comments that speak of both batches or the second batch have to change, since neither description holds for every division.

@@ -7,6 +7,9 @@
 #include "export_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
 
 namespace vaziduvu {
 namespace {
@@ -19,9 +22,9 @@
 const std::vector<ColumnSpec> kColumns
     = {{"CALL"}, {"QSO_DATE", TypeDate, true}, {"BAND"}, {"COMMENT"}};
 
-// The fourth row's date is a parameter, so a test can plant a bad value in row 4. In the batches
-// that is row 2 of the second document. The other values hold padding, an ampersand, quotes and
-// empty cells.
+// The fourth row's date is a parameter, so a test can plant a bad value in row 4. Where that row
+// falls in its batch depends on the division. The other values hold padding, an ampersand, quotes
+// and empty cells.
 std::vector<std::vector<std::string>> logRows(const std::string &fourthDate)
 {
     return {{" W1ABC ", "20040105", "20m", "a & b"},
@@ -31,62 +34,80 @@
             {"G4B", "20040109", "20m", "last"}};
 }
 
-// Rows 1-2 and 3-5 of the log, each a document with rows from 1.
+// The number of rows in each batch, in the order of the log.
+using BatchSizes = std::vector<int>;
+
+// The divisions of the log's five rows that the tests walk. Among them row 4, where a test plants
+// a bad date, is a middle row, the first, the last and the only row of its batch.
+const std::vector<BatchSizes> kDivisions
+    = {{5}, {2, 3}, {3, 2}, {4, 1}, {2, 2, 1}, {1, 1, 1, 1, 1}};
+
+// The log divided into batches of the given sizes, each a document with rows from 1.
 struct Batches {
-    LogDocument first;
-    LogDocument second;
-    explicit Batches(const std::vector<std::vector<std::string>> &rows)
+    struct Batch {
+        LogDocument document;
+        RowWindow window;
+    };
+    // Held by pointer, because a LogDocument can be neither copied nor moved.
+    std::vector<std::unique_ptr<Batch>> all;
+
+    Batches(const std::vector<std::vector<std::string>> &rows, const BatchSizes &sizes)
     {
-        fillGrid(first, kColumns, {rows.begin(), rows.begin() + 2});
-        fillGrid(second, kColumns, {rows.begin() + 2, rows.end()});
+        int rowsBefore = 0;
+        for (const int size : sizes) {
+            all.push_back(std::make_unique<Batch>());
+            const auto begin = rows.begin() + rowsBefore;
+            fillGrid(all.back()->document, kColumns, {begin, begin + size});
+            // The third number is the log rows before the batch, the last the log's length.
+            all.back()->window = RowWindow{1, size, rowsBefore, static_cast<int>(rows.size())};
+            rowsBefore += size;
+        }
     }
-    // The two windows differ in their second number (2 and 3, the rows in each batch) and their
-    // third (0 and 2, the log rows before each batch). The last number is 5 in both, the log's
-    // length.
-    RowWindow firstWindow() const { return {1, 2, 0, 5}; }
-    RowWindow secondWindow() const { return {1, 3, 2, 5}; }
+    LogDocument &first() { return all.front()->document; }
 };
 
-// The steps run in this order: start, a sizing walk over both batches, sizingDone, makeSink, then
-// a writing walk over both batches and end. Every walk is preceded by useBatch, because each batch
+// The steps run in this order: start, a sizing walk over every batch, sizingDone, makeSink, begin,
+// a writing walk over every batch and end. Every walk is preceded by useBatch, because each batch
 // is a separate document. The first failing step returns false and leaves the sink unfinished.
 bool exportInBatches(ExportRun &run, Batches &batches)
 {
     if (!run.start())
         return false;
-    run.useBatch(batches.first);
-    if (!run.walk(CheckPass::Sizing, batches.firstWindow()))
-        return false;
-    run.useBatch(batches.second);
-    if (!run.walk(CheckPass::Sizing, batches.secondWindow()))
-        return false;
+    for (const auto &batch : batches.all) {
+        run.useBatch(batch->document);
+        if (!run.walk(CheckPass::Sizing, batch->window))
+            return false;
+    }
     run.sizingDone();
     const std::unique_ptr<ExportSink> sink = run.makeSink();
-    run.useBatch(batches.first);
     // begin is given the estimate gathered by the sizing walks.
-    sink->begin(batches.first, run.estimate());
-    if (!run.walk(CheckPass::Writing, batches.firstWindow(), sink.get()))
-        return false;
-    run.useBatch(batches.second);
-    if (!run.walk(CheckPass::Writing, batches.secondWindow(), sink.get()))
-        return false;
+    sink->begin(batches.first(), run.estimate());
+    for (const auto &batch : batches.all) {
+        run.useBatch(batch->document);
+        if (!run.walk(CheckPass::Writing, batch->window, sink.get()))
+            return false;
+    }
     sink->end();
     return true;
 }
 
-class BatchedExport : public testing::TestWithParam<ExportFormat> { };
+class BatchedExport : public testing::TestWithParam<std::tuple<ExportFormat, BatchSizes>> {
+protected:
+    ExportFormat format() const { return std::get<0>(GetParam()); }
+    const BatchSizes &sizes() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BatchedExport, GivesTheWholeLogsText)
 {
     LogDocument whole;
     fillGrid(whole, kColumns, logRows("20040108"));
     ScriptedExportHost wholeHost;
-    const ExportText expected = buildExportText(GetParam(), whole, wholeHost);
+    const ExportText expected = buildExportText(format(), whole, wholeHost);
     ASSERT_TRUE(expected.result) << expected.result.reason;
 
-    Batches batches(logRows("20040108"));
+    Batches batches(logRows("20040108"), sizes());
     ScriptedExportHost host;
-    ExportRun run(GetParam(), batches.first, host);
+    ExportRun run(format(), batches.first(), host);
     ASSERT_TRUE(exportInBatches(run, batches)) << run.result().reason;
     EXPECT_EQ(run.text().text, expected.text);
     // The progress texts must match too, so walking in batches must not change what is reported.
@@ -100,14 +121,14 @@
     LogDocument whole;
     fillGrid(whole, kColumns, logRows(badDate));
     ScriptedExportHost wholeHost;
-    buildExportText(GetParam(), whole, wholeHost);
+    buildExportText(format(), whole, wholeHost);
     // The whole log selects exactly one cell, the bad date. The batched run must select the same
-    // cell, with its row numbered in the whole log rather than in the second batch.
+    // cell, with its row numbered in the whole log rather than in its batch.
     ASSERT_EQ(wholeHost.selections.size(), 1u);
 
-    Batches batches(logRows(badDate));
+    Batches batches(logRows(badDate), sizes());
     ScriptedExportHost host;
-    ExportRun run(GetParam(), batches.first, host);
+    ExportRun run(format(), batches.first(), host);
     EXPECT_FALSE(exportInBatches(run, batches));
     EXPECT_EQ(run.result().status, ExportStatus::CheckFailed);
     EXPECT_EQ(host.messages, wholeHost.messages);
@@ -115,10 +136,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BatchedExport,
-                         testing::Values(ExportFormat::Adif, ExportFormat::Xml,
-                                         ExportFormat::Html));
+                         testing::Combine(testing::Values(ExportFormat::Adif, ExportFormat::Xml,
+                                                          ExportFormat::Html),
+                                          testing::ValuesIn(kDivisions)));
 
-TEST(BatchedCheck, CollectsTheWholeLogsProblemsAtItsRows)
+class BatchedCheck : public testing::TestWithParam<BatchSizes> { };
+
+INSTANTIATE_TEST_SUITE_P(Divisions, BatchedCheck, testing::ValuesIn(kDivisions));
+
+TEST_P(BatchedCheck, CollectsTheWholeLogsProblemsAtItsRows)
 {
     auto rows = logRows("20041399");
     // The angle brackets add a second problem in row 1, alongside the date problem in row 4.
@@ -129,17 +155,17 @@
     const std::vector<LogProblem> expected = checkLog(ExportFormat::Adif, whole, wholeHost);
     ASSERT_GE(expected.size(), 2u);  // the brackets of row 1, the date of row 4
 
-    Batches batches(rows);
+    Batches batches(rows, GetParam());
     ScriptedExportHost host;
-    ExportRun run(ExportFormat::Adif, batches.first, host);
+    ExportRun run(ExportFormat::Adif, batches.first(), host);
     std::vector<LogProblem> problems;
     // Given a vector, start collects the problems into it. The walks' own results are not checked
     // here; only the collected problems are compared.
     ASSERT_TRUE(run.start(&problems));
-    run.useBatch(batches.first);
-    run.walk(CheckPass::Whole, batches.firstWindow());
-    run.useBatch(batches.second);
-    run.walk(CheckPass::Whole, batches.secondWindow());
+    for (const auto &batch : batches.all) {
+        run.useBatch(batch->document);
+        run.walk(CheckPass::Whole, batch->window);
+    }
     ASSERT_EQ(problems.size(), expected.size());
     // Problems are compared in order, field by field, so the batched check must report them in the
     // same sequence as the whole-log check.
